A script or journal expectation can ask for a container only by its full name. When a program numbers its containers, for example ITEM01 and ITEM02, there is no way to say that one of them holds certain data, or that none of them is there. Let a key under `containers` have `*` in it, with `?` then standing for any one character. Keys without a star should keep their present meaning.

`containersIn` passes each key to `standin::isChannelName` and throws `conf::Wrong` when the key is no possible container name. `containersFit` then compares `container.name == one.first`, so a key always means one literal name. A star is probably not among the characters that `isChannelName` accepts, so a key such as `ITEM*` is most likely refused at reading. Even if it were accepted, it would only match a container literally called `ITEM*`. Someone whose program numbers its containers must therefore know the exact number in advance.

The star is the natural marker for a pattern, because names of programs and channels already use it through `fitsPattern`, and I can call that function here. I do not want to treat every key as a pattern, though. A question mark may well be a legal character in a container name, and a key such as `WHAT?` that means one exact container today would silently start to match others. So a key becomes a pattern only when it has a star in it, and within such a key `?` stands for any one character. The check at reading stays useful if I remove the stars and ask `isChannelName` about the rest. A key of stars alone leaves nothing to check and means any container, whereas an empty key still goes to `isChannelName` as before.

The harder question is what a pattern means when several containers match it. Taking the last one, as for an exact name, would make the result depend on the order of the containers. I prefer that one container with fitting data is enough. If some containers match the pattern but none has fitting data, the expectation fails. If no container matches, the `DataMatch` is asked about null, exactly as for an exact name that is absent. This also gives `false` the useful meaning: `"TMP*" = false` fits only when there is no such container, since a `DataMatch` of false rejects data that are there. Deleted containers are skipped in both cases.

Take a channel with ITEM01 holding `A` and ITEM02 holding `B`, and the expectation `"ITEM*" = "B"`. With the present comparison `found` stays null, so the text is matched against no data. With the new loop ITEM01 matches the pattern but not the text, ITEM02 matches both, and the result is true. With `"ITEM*" = "C"` both containers are tried and the result is false. With `"ITEM*" = false` the same channel is rejected, while a channel that only has TOTAL fits.

The journal's expectations go through the same two functions, so they accept such keys as well, and no signature has to change. Tests should pin down a match on a container that is not the last, the `false` case with and without a matching container, and a matching container that is deleted. They should also cover a key with `?` but no star, which must stay exact, and a key such as `A B*`, which should still be refused for its blank.

@@ -170,11 +170,16 @@
 
 std::vector<std::pair<std::string, DataMatch>> containersIn(const Value& value)
 {
-    // Each key must be a name a container may have, and the matches keep the order of the table.
+    // Each key must be a name a container may have, or such a name with stars in it, and the
+    // matches keep the order of the table.
     if (!value.isTable()) conf::complain(value, "containers is no table of names");
     std::vector<std::pair<std::string, DataMatch>> wanted;
     for (const conf::Entry& entry : value.entries) {
-        if (!standin::isChannelName(entry.key))
+        // What is left without the stars must be a possible name; stars alone mean any container.
+        std::string rest = entry.key;
+        rest.erase(std::remove(rest.begin(), rest.end(), '*'), rest.end());
+        const bool onlyStars = rest.empty() && !entry.key.empty();
+        if (!onlyStars && !standin::isChannelName(rest))
             throw conf::Wrong(entry.place, "this is no name that a container may have");
         wanted.emplace_back(entry.key, DataMatch::read(entry.value, "this container"));
     }
@@ -185,15 +190,24 @@
                    const Channel* channel)
 {
     return std::all_of(wanted.begin(), wanted.end(), [&](const auto& one) {
+        // A key with a star is a pattern, in which ? stands for any one character. Without a star
+        // the key is one exact name, even if it has a ? in it.
+        const bool isPattern = one.first.find('*') != std::string::npos;
         const Container* found = nullptr;
         if (channel != nullptr) {
-            // The last container of that name that is not deleted counts. With none, or no
-            // channel, the match gets null and the usual CCSID. An empty list of wanted containers
-            // always fits.
+            // Of an exact name, the last container that is not deleted counts; of a pattern, any
+            // one whose data fit is enough. With none, or no channel, the match gets null and the
+            // usual CCSID. An empty list of wanted containers always fits.
             for (const Container& container : channel->containers) {
-                if (container.name == one.first && container.change != standin::Change::Deleted)
-                    found = &container;
+                if (container.change == standin::Change::Deleted) continue;
+                if (isPattern ? !fitsPattern(one.first, container.name)
+                              : container.name != one.first)
+                    continue;
+                found = &container;
+                if (isPattern && one.second.fits(&container.data, container.ccsid)) return true;
             }
+            // There are containers that the pattern means, but the data of none fit.
+            if (isPattern && found != nullptr) return false;
         }
         return one.second.fits(found == nullptr ? nullptr : &found->data,
                                found == nullptr ? kUsualCcsid : found->ccsid);
